With silence compression on, the encoder's speech/non-speech choice rests entirely on the voice activity detector. If the detector still answers active after a microphone is muted, a frame with no signal is coded as full speech, which wastes bandwidth.

Please add a build-time option, `G7231_MUTE_LEVEL`, giving the sample magnitude after DC removal up to which input counts as muted. When the saved samples and the new frame both stay within that level, the frame should take the non-speech path whatever the detector says. Builds that do not set the option must encode as today, and `UseVx` off must still mean speech only.

Today the frame type starts as speech and, when `UseVx` is set, is replaced by whatever `Comp_Vad` returns for the frame. Nothing else has a say in it. That is reasonable for ordinary background noise, where only a detector with memory can tell noise from speech. It is less reasonable for a muted input, where the samples alone settle the question. A detector of this kind probably holds its active decision for some frames after speech ends, so the encoder can spend a full speech frame on silence. A speech frame packs to 24 or 20 bytes, against 4 or 1 for the two non-speech types.

I want a second condition next to the detector that looks only at sample magnitudes. The samples to examine are `CodStat.PrevDat` and `DataBuff` together, at the point where the frame type is decided. These are the same two vectors that `Comp_Lpc` receives a few lines earlier, and `Mem_Shift` has not yet run. `PrevDat` has `LpcFrame - SubFrLen` samples, which is 120, so the check covers 360 samples in total.

Checking `DataBuff` alone would be simpler but wrong at the edges. `Mem_Shift` delays the frame by one subframe, so the frame actually coded begins inside the saved samples. If the input goes quiet exactly at a frame boundary, the new frame is all zero while the end of the last word is still waiting to be coded. Calling that frame muted would cut the word off. Testing both vectors also covers the look-ahead at the other end, so a speech onset there keeps the detector's decision. The noise description that `Cod_Cng` sends is probably derived from the same analysis, which is one more reason to want the whole span quiet.

`Comp_Vad` has to run on every frame even when the input is muted, because it probably adapts its noise level and hangover from each call. I therefore keep the call first and override its result afterwards, rather than skipping it. The override uses `kFtypUntransmitted`, whose value 0 is what the detector itself returns for an inactive frame. `Cod_Cng` takes the type by pointer and so still makes the final choice between the non-speech types. The override stays inside the `UseVx` condition, since with that switch off every frame must remain speech.

A run-time switch beside `UseVx` would need a declaration in the shared state header, and a new parameter to `Coder` would change its interface. A macro with a default keeps both alone. The default is -1, and the check returns false at once for a negative level, so an ordinary build takes its frame type from the detector exactly as before. That matters because making this unconditional could change the coded output for quiet input.

The level applies after `Rem_Dc`, and the option's comment must say so, because anyone choosing a value from raw input samples could misjudge it. A high-pass filter probably leaves a small decaying residue after the input becomes zero, so a level of 1 or 2 is likely more useful than 0. `abs_s` maps -32768 to 32767, so the most negative sample cannot slip under the threshold. A static assertion keeps the level between -1 and 32766, since 32767 would classify every possible sample as muted.

Take a level of 1, with all 360 samples zero and `Comp_Vad` returning 1. The present lines give `ftyp` 1 and the frame is coded as speech. The new lines give 0 and it takes the non-speech path. If one sample of `PrevDat` is 5, then 5 exceeds 1 and `ftyp` stays 1 under both. When the detector already returns 0, the outcome is 0 either way.

A test should build with the option set, encode speech followed by zero frames, and check that the type turns non-speech once the filtered samples fall within the level. It should also check that a loud sample in either vector leaves the detector's answer alone, and that `UseVx` at 0 still yields speech frames. A build without the option should produce the same bytes as now.

@@ -4,6 +4,8 @@
  * the path. Non-speech frames go to Cod_Cng and only keep the error and filter memories going.
  * Speech frames get harmonic weighting, quantized and interpolated LPC, and an adaptive and a
  * fixed codebook search per subframe. All state lives in CodStat, CodCng and VadStat.
+ * A build that sets G7231_MUTE_LEVEL also codes muted input as non-speech, even while the voice
+ * activity detection still reports speech.
  */
 #include "codec/g7231/Coder.h"
 
@@ -20,13 +22,38 @@
 #include "codec/g7231/Tables.h"
 #include "codec/g7231/Util.h"
 
+// Build option: largest sample magnitude, measured after Rem_Dc, that still counts as muted input.
+// With silence compression on, muted frames are coded as non-speech whatever Comp_Vad decides.
+// The default of -1 leaves the decision to Comp_Vad alone.
+#ifndef G7231_MUTE_LEVEL
+#define G7231_MUTE_LEVEL (-1)
+#endif
+
 namespace g7231 {
+
+constexpr int kMuteLevel = G7231_MUTE_LEVEL;
+// At MAX_16 every possible sample would count as muted.
+static_assert(kMuteLevel >= -1 && kMuteLevel < MAX_16, "G7231_MUTE_LEVEL must lie in -1..32766");
 
 void Init_Coder() {
   CodStat = CODSTATDEF{};
   std::copy(LspDcTable, LspDcTable + LpcOrder, CodStat.PrevLsp);
   for (Word32& e : CodStat.Err) e = 4;
 }
+
+namespace {
+
+// True when neither the saved samples nor the new frame exceed kMuteLevel. Both are needed: the
+// frame that gets coded lags the input by one subframe, so it starts inside PrevDat, and the end
+// of DataBuff is its look-ahead.
+bool Is_Muted(const Word16* PrevDat, const Word16* DataBuff) {
+  if (kMuteLevel < 0) return false;
+  const auto quiet = [](Word16 s) { return abs_s(s) <= kMuteLevel; };
+  return std::all_of(PrevDat, PrevDat + LpcFrame - SubFrLen, quiet) &&
+         std::all_of(DataBuff, DataBuff + Frame, quiet);
+}
+
+}  // namespace
 
 Flag Coder(Word16* DataBuff, unsigned char* Vout) {
   // One rate for the whole frame, whatever the decoder's thread stores meanwhile.
@@ -47,7 +74,13 @@
   // LSPs come from the last subframe's LPC only; the other subframes are interpolated later.
   AtoLsp(lspVect, &unqLpc[LpcOrder * (SubFrames - 1)], CodStat.PrevLsp);
   // Without UseVx every frame is coded as speech.
-  if (UseVx) ftyp = static_cast<Word16>(Comp_Vad(DataBuff));
+  if (UseVx) {
+    // Comp_Vad runs for muted frames too, so that its own state follows every frame.
+    ftyp = static_cast<Word16>(Comp_Vad(DataBuff));
+    // This has to come before Mem_Shift, while PrevDat still holds the samples ahead of DataBuff.
+    // Cod_Cng makes the final choice between the non-speech types.
+    if (Is_Muted(CodStat.PrevDat, DataBuff)) ftyp = kFtypUntransmitted;
+  }
   line.LspId = Lsp_Qnt(lspVect, CodStat.PrevLsp);
   // The raw frame is saved before Error_Wght overwrites DataBuff with weighted speech.
   Mem_Shift(CodStat.PrevDat, DataBuff);
